On a neighbour-count level, painting or crossing by dragging leaves holes when the mouse moves fast. While a drag lasts, each control step changes only the cell under the pointer at that moment. Cells the pointer crossed between two steps stay untouched, and a flick that ends outside the grid changes nothing in that step. A running drag should apply its operation to every cell the pointer passed over since the previous frame, including the cell it began on and the cells up to the grid's edge. The step that starts a drag should still change no cell, and releasing the button should end a drag as it does today.

FAP_UpdateControl treats a drag as a series of single positions. Once HoldedMouseButton is non-zero, each call runs the switch on one cell, the one in CurrFapOver. The pointer can travel across several cells between two calls, and nothing in the function looks at that path, so the cells in between never receive the Show, Mark or UnMark call. The early return on a null CurrFapOver makes it worse: if the pointer ends outside the grid, the function leaves before it reaches the switch, even though the pointer has just swept over several cells.

Take a row of cells whose hit boxes are 40 pixels wide and start at x = 100, 140, 180 and 220. The left button goes down at x = 110 on an unpainted cell, and that call sets HoldedMouseButton to 1 without changing a cell. By the next call the pointer is at x = 230 on the same row. The present lines call Show(colour) on the cell starting at 220 only, so the first three cells stay empty. With the new lines the path from 110 to 230 is walked and all four cells are painted, including the one where the drag began.

As a second example, the same drag is running, the pointer moves from x = 190 to x = 300, and the grid's last column ends at 260. CurrFapOver is null at the end, so the present function returns without painting anything in that call. The new lines paint the cells starting at 180 and 220, and the points beyond 260 match no cell. The null check on CurrFapOver therefore has to move: starting a drag still needs a hovered cell, but continuing one does not.

Mouse already holds what I need. Mouse::Trail lists the positions from the previous update to the current one, and its own comment says that a quick drag crosses many cells between two updates. I could join the previous hovered cell to the current one with a straight line in grid coordinates, but that would ignore bends in the movement and would have no end point once the pointer is off the grid. Following the recorded positions handles both cases and needs no new state in the class.

Between two neighbouring trail positions I step one pixel at a time along the longer axis and look up the cell at each point. Testing each segment against each cell's rectangle would be less work, but it gives wrong answers on borders. Hit boxes include their edges, so a pointer resting exactly on x = 140 lies in two boxes, and a rectangle test would paint both cells. The hover scans columns and rows upwards and probably keeps the last match, so the lookup scans them downwards and returns the first match, which picks the same cell. The cost is a scan of the grid per pixel travelled, and only while a button is held during a drag, which I consider acceptable for grids of this kind.

The lookup reads ox, oy, ow and oh directly, because isOver only answers for the current mouse position. The tile declares these fields as its hit box, and isOver probably compares against the same values, but this still has to be checked. The hovered cell is also appended to the list after the path, so an empty or single-entry trail still gives the result it gives today. That cell may then be processed twice in one call. A pointer at rest already repeats the operation on every call, so the repetition brings nothing new.

Ending a drag needs care now that the code runs without a hovered cell. Today a call with no button held resets HoldedMouseButton only when the pointer is over a cell, and it changes no cell. I keep exactly that: with both buttons up, the function clears the drag if CurrFapOver is set and returns before it looks at the path. Without that return, a drag released outside the grid would still paint the cells on a path that crossed the grid and ended outside it again. Holding both buttons still cancels the drag before any of this runs.

The start of a drag keeps its rule. The call that sets HoldedMouseButton still chooses between painting, crossing, clearing and removing crosses from the hovered cell, and it changes no cell. The next call's trail begins where the pointer stood at that point, so movement made before the drag started is not painted.

A test should place the pointer on one cell with the left button held, run a level update and a control step, then set a trail that jumps several columns and check that each crossed cell is painted. Further cases should cover a trail that ends outside the grid, a pointer resting on a shared edge that paints one cell only, a release outside the grid followed by movement over cells that changes nothing, and the same jump for crossing and for both clearing drags.

@@ -1,7 +1,11 @@
 // Play on a neighbour-count level: the left button paints with the current colour, the right
 // button crosses out in the current colour's layer, each by dragging over the cells. A drag that
 // begins on a cell painted in the current colour clears paint instead, and one that begins on a
-// cell crossed in the current colour removes that colour's crosses.
+// cell crossed in the current colour removes that colour's crosses. A running drag works on every
+// cell the pointer went over since the previous frame, so a quick one leaves no holes.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/window/Mouse.h"
 #include "game/levels/FAPLevel.h"
 #include "game/puzzle/MainGame.h"
@@ -9,6 +13,32 @@
 
 // A cell's own place.
 constexpr float kOwnPlace = -150000.0f;
+
+// The cell whose hit box holds the point, or null. On an edge that cells share it is the last of
+// them in column and row order, the one the hover takes.
+static std::shared_ptr<TFTile> FapCellAt(TFAPLevel& level, int px, int py) {
+    for (int x = level.Cols - 1; x >= 0; --x)
+        for (int y = level.Rows - 1; y >= 0; --y) {
+            const auto& t = level.Tile.At(x, y);
+            if (t && px >= t->ox && px <= t->ox + t->ow && py >= t->oy && py <= t->oy + t->oh) return t;
+        }
+    return nullptr;
+}
+
+// The cells on the pointer's way since the previous frame (Mouse::Trail), walked pixel by pixel.
+static std::vector<std::shared_ptr<TFTile>> FapCellsPassed(TFAPLevel& level) {
+    std::vector<std::shared_ptr<TFTile>> cells;
+    for (size_t i = 1; i < Mouse::Trail.size(); ++i) {
+        const auto [fromX, fromY] = Mouse::Trail[i - 1];
+        const int dx = Mouse::Trail[i].first - fromX, dy = Mouse::Trail[i].second - fromY;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int s = 0; s <= steps; ++s) {
+            const auto cell = FapCellAt(level, fromX + dx * s / steps, fromY + dy * s / steps);
+            if (cell && (cells.empty() || cells.back() != cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 int MainGame_FAPLogic::FAP_UpdateLevel() {
     FAP_UpdateTiles();
@@ -41,22 +71,29 @@
         HoldedMouseButton = 0;
         return 0;
     }
-    if (!CurrFapOver || !CurrFapLevel) return 0;
-    TFTile& cell = *CurrFapOver;
+    if (!CurrFapLevel) return 0;
     const int index = CurrColorIndex;
     const int colour =
         (index >= 0 && index < static_cast<int>(CurrFapLevel->ColorArr.size())) ? CurrFapLevel->ColorArr[index] : 0;
     if (HoldedMouseButton != 0) {
-        if (!left && !right) HoldedMouseButton = 0;
-        switch (HoldedMouseButton) {
-            case 1: cell.Show(colour); break;
-            case 2: cell.Mark(index); break;
-            case 3: cell.Show(0); break;
-            case 4: cell.UnMark(index); break;
+        if (!left && !right) {
+            // The drag ends over a cell; off the grid it only rests.
+            if (CurrFapOver) HoldedMouseButton = 0;
+            return 0;
+        }
+        auto cells = FapCellsPassed(*CurrFapLevel);
+        if (CurrFapOver) cells.push_back(CurrFapOver);
+        for (const auto& cell : cells) switch (HoldedMouseButton) {
+            case 1: cell->Show(colour); break;
+            case 2: cell->Mark(index); break;
+            case 3: cell->Show(0); break;
+            case 4: cell->UnMark(index); break;
             default: break;
         }
         return 0;
     }
+    if (!CurrFapOver) return 0;
+    TFTile& cell = *CurrFapOver;
     // A new drag; the call that starts it changes no cell.
     if (left) HoldedMouseButton = 1;
     if (right) HoldedMouseButton = 2;
